In the diffcomp end-to-end tests, a dump left by an earlier run can be taken for one that the current run should have written. If a run ends before its dump line, the checks then read an old picture and may pass wrongly. A dump found after a run must come from that run, and a test should pin this down.

Every scripted run writes its pictures under TempFile names, and the folder behind those names is removed only at exit. Two runs in one process that use the same dump name therefore share one file. The lower-case and upper-case pause test runs in a loop, and at the end of each pass it removes just after.dump and never.dump. Any other dump that the loop body names, and I expect it loads some with LoadDump, is still there when the next pass starts. Repeating the tests within one process probably has the same effect on the other tests.

This matters when a run stops too early. LoadDump fails the calling test when a file is missing or short, which is the right answer for a run that never reached its dump line. A complete file from an earlier run defeats that: LoadDump succeeds, and the comparison that follows says nothing about the run under test. Exists is misled in the same way, because it only asks whether the path is there.

I could add more remove calls at the end of the loop, but that list has to be kept in step with the script by hand, and it protects one test only. Clearing after the checks is also the weaker order, since a failed ASSERT returns before the cleanup. Instead I put a RunHeadless in this file's anonymous namespace in place of the using declaration. It finds each "dump @/" in the script, removes the file named there, and then calls testsupport::RunHeadless with the same arguments. Calls in this file keep their form and get the clean start, and the two remove calls in the loop become unnecessary.

A name runs from the end of "dump @/" to the next newline. If the script ends without a newline, find returns npos and substr takes the rest of the string, so a last line without a line end is handled too. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run behaves as before. The wrapper needs no default for extraArgs as long as the calls here pass a seed, which I believe they all do; the compiler will tell otherwise.

The new test uses one name, stale.dump, in two runs. The first script waits one step, dumps and presses Escape, so the file exists. The second presses Escape after the first step and places its dump one step later. Escape is read at once, as the upper-case pause case already relies on, so that dump line is never reached. With the present helper, Exists would still return true after the second run, because the first run's file remains. With the new one it returns false. The test also checks that both runs exit with status 0, so a crash cannot pass for an early end.

@@ -15,10 +15,21 @@
 using difftest::Text;
 using testsupport::LoadDump;
 using testsupport::Picture;
-using testsupport::RunHeadless;
 using testsupport::TempFile;
 
 const std::string kDiffcomp = DIFFCOMP_BINARY;
+
+// testsupport::RunHeadless after removing every dump the script names: a dump found afterwards was
+// written by this run, and one the run never reached is missing instead of left from an earlier run.
+testsupport::RunResult RunHeadless(const std::string& binary, const std::string& script,
+                                   const std::vector<std::string>& extraArgs) {
+  const std::string command = "dump @/";
+  for (size_t at = script.find(command); at != std::string::npos; at = script.find(command, at + 1)) {
+    const size_t name = at + command.size();
+    std::filesystem::remove(TempFile(script.substr(name, script.find('\n', name) - name)));
+  }
+  return testsupport::RunHeadless(binary, script, extraArgs);
+}
 
 struct Place {
   int left, top;
@@ -176,9 +187,19 @@
       // Escape was read at once: the run ended before the next step.
       EXPECT_FALSE(Exists(TempFile("after.dump")));
     }
-    std::filesystem::remove(TempFile("after.dump"));
-    std::filesystem::remove(TempFile("never.dump"));
-  }
+  }
+}
+
+TEST(DiffcompRun, ADumpOfAnEarlierRunIsNotTakenForOneOfThisRun) {
+  const auto first = RunHeadless(kDiffcomp, "wait 1\ndump @/stale.dump\nkey Escape\n", {"--seed", "9"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(Exists(TempFile("stale.dump")));
+
+  // Escape ends the second run before its dump line, so the first run's file must be gone.
+  const auto second =
+      RunHeadless(kDiffcomp, "wait 1\nkey Escape\nwait 1\ndump @/stale.dump\n", {"--seed", "9"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(Exists(TempFile("stale.dump")));
 }
 
 TEST(DiffcompRun, AKeyOfZeroAndAScanCodeCountsAsTwoKeys) {
